The tests for dynamic objects of the kinds from kAIAgentKind up only ask whether lookups find the right object. CQZDynamicObject::_nUnmintedKinds, the count that lets such lookups be passed over, is not checked itself. If it stays too high, each lookup still answers correctly and the shortcut is silently lost. Please have the registry tests pin down the count together with the dynamic table's size: where the counted kinds begin, and how it follows objects that are created, change identity, are destroyed, outlive a TotalInit, or set the registry up on demand.

The test DynamicObjectsOfKindsNoMachineMintsAreFoundWhileHeld goes through a good sequence. Objects of kinds 0xFFF0 and 0xFFFD enter the dynamic registry, one moves to kind 4712, one is destroyed and a new one arrives. At each step, though, it only asks Find for a pointer. The state that makes these lookups special is never read.

That state is CQZDynamicObject::_nUnmintedKinds, which is declared as the number of the table's entries whose kind is kAIAgentKind or higher. The agents' ticks look such kinds up about two hundred times a day, and a count of 0 lets the lookup answer without a search. The count is public, as is _pHashTable, so a test can read both directly.

The two ways of being wrong are not alike. A count that is too low can reach 0 while an object is still held, and then Find returns null for it, which the present checks catch. A count that is too high only causes a search that was not needed. The search still gives the right answer, so no pointer comparison can notice it.

Take the present sequence with a registry that forgets to reset the count in TotalInit. The object old has kind 0xFFF0, so the count is 1 and stays 1 in the new tables. Find(0xFFF0, 1) returns null because the new table is empty, and first and second raise the count to 3. Every later lookup is still right, so the present lines pass. With the count checked straight after TotalInit, the test expects 0 and sees 1.

A second example is a Destroy that removes the entry but does not lower the count. After second has moved to kind 4712 and first is destroyed, the table holds one entry and the count should be 0. If it stays at 1, Find(0xFFF0, 1) is still null and again is still found afterwards. The present lines pass, while a check of size 1 and count 0 after first.Destroy() fails at the step that went wrong.

I want the size and the count checked together, because the count is defined in terms of the table's entries. A count of 1 means something different with one entry than with two. A small function in the anonymous namespace, ExpectDynamicEntries, takes both expected values and a short text for the failure message. The text matters because a failure inside a helper is reported at the helper's own line, which would not say which step of a long test broke.

I make it a free function and not a member of the Registries fixture. RegistrationSetsThemUpOnDemand is a plain TEST without that fixture, and it also needs the check. The function first asserts that _pHashTable is not null, so a missing table gives a readable failure instead of a crash on GetSize.

The alternative would be to compute the expected count by walking the table and comparing kinds. That would repeat the rule under test inside the test, and it would need more of the hash table's interface than GetSize, which these tests already use. Fixed numbers at each step are easier to read and also say what the author of the step expects.

The existing sequence gets checks at its own steps. New tables hold 0 entries and count 0. With first and second held, both values are 2, and they remain 2 when old is deleted, since old has no entry there. After second takes kind 4712 the size is still 2 and the count is 1. After first.Destroy() they are 1 and 0, and with again they are 2 and 1. The agent of kind 0xFFF0 lives in the identity registry, so creating it must leave the pair at 2 and 1.

The lower limit of the counted kinds deserves its own cases, because the sequence only uses 0xFFF0 and 0xFFFD. I take the kinds 16, 4712, 9423 and kAIAgentKind - 1, which must not be counted, and kAIAgentKind, kAIAgentKind + 1 and 0xFFFD, which must. If the comparison were off by one at the bottom, kind 0xFFEF would give a count of 1 where 0 is expected. Each case also calls Destroy twice, since a second call that lowered the count again would leave it at -1.

Changing identity is the other place where a count can drift, because one object gives up an entry and takes another in a single Create. A move from an ordinary kind to a high one must raise the count, and the move back must lower it. A move between two high kinds, or to another number of the same high kind, must leave it at 1. Taking NOID from a high kind has to bring both size and count to 0. The destructor is checked as well, with a unit that leaves scope without a Destroy.

An object that outlives TotalInit needs one more variation. In the existing sequence a newer object holds the same identity as old when old is deleted. If nobody holds it, the destructor finds no entry at all, and the count must stay 0 and not become -1. I then create a new unit of the same kind and expect a count of 1. With a count that had gone to -1, the new unit would bring it only to 0, and the lookup would probably miss an object that is there.

Two smaller places complete this. The test that covers NOID and the kind 0xFFFE already checks that both tables are empty at the end, but an empty table does not prove that the count is 0. Kind 0xFFFE lies above kAIAgentKind, so a unit marked with it could raise the count without ever being entered. I check the pair only after the scope closes, where the definition leaves no doubt that both values are 0. The on-demand test checks the pair for its ordinary unit, then drops the registry and lets a unit of kAIAgentKind set it up again.

I do not check the count directly after TotalCleanup. There is no table then, and the declaration describes the count only as a number of the table's entries, so I leave its value in that state open. All of the new expectations follow from that declaration, and no existing check is removed or weakened. I expect them to hold for the registry as it is, although the code that maintains the count still has to be read against them.

@@ -35,6 +35,16 @@
     Unit() = default;
     explicit Unit(const DynamicID& id) : CQZDynamicObject(id) {}
 };
+
+// Checks the dynamic registry's size and how many of its entries have a kind from the agents' up.
+// Lookups of such kinds are passed over while that count is 0: a count too low hides an object,
+// but one too high only costs a search, so that no lookup would show it.
+void ExpectDynamicEntries(int size, int unminted, const char* when)
+{
+    ASSERT_NE(CQZDynamicObject::_pHashTable, nullptr) << when;
+    EXPECT_EQ(CQZDynamicObject::_pHashTable->GetSize(), size) << when;
+    EXPECT_EQ(CQZDynamicObject::_nUnmintedKinds, unminted) << when;
+}
 
 class Registries : public testing::Test {
 protected:
@@ -209,6 +219,9 @@
         leader.Create(0xFFFE, 3);
         EXPECT_EQ(CIdentity::GetObjectFromID(CQZID(0xFFFE, 3)), nullptr);
     }
+    // The destroyed kind lies above the agents', yet the marked unit must not leave a trace in the
+    // count of such kinds.
+    ExpectDynamicEntries(0, 0, "after the objects went");
     // The objects are destroyed by now, so a size of 0 also shows that their destructors did not
     // upset the count.
     EXPECT_EQ(CIdentity::_pHashTable->GetSize(), 0);
@@ -345,21 +358,27 @@
     auto old = std::make_unique<Unit>(DynamicID(0xFFF0, 1));
     CIdentity::TotalInit(NOID, 2);
     EXPECT_EQ(Find(0xFFF0, 1), nullptr);
+    ExpectDynamicEntries(0, 0, "in the new tables");
     Unit first(DynamicID(0xFFF0, 1));
     Unit second(DynamicID(0xFFFD, 2));
+    ExpectDynamicEntries(2, 2, "with two high kinds held");
     old.reset(); // it had no entry in the new registry: nothing of the new ones is forgotten
+    ExpectDynamicEntries(2, 2, "after the old unit went");
     EXPECT_EQ(Find(0xFFF0, 1), &first);
     EXPECT_EQ(Find(0xFFFD, 2), &second);
     // One of the two high kinds leaves for an ordinary one. The other is still held, so lookups
     // for such kinds must go on.
     second.Create(DynamicID(4712, 2));
+    ExpectDynamicEntries(2, 1, "after one left for an ordinary kind");
     EXPECT_EQ(Find(0xFFF0, 1), &first);
     EXPECT_EQ(Find(0xFFFD, 2), nullptr);
     EXPECT_EQ(Find(4712, 2), &second);
     first.Destroy();
+    ExpectDynamicEntries(1, 0, "after the last high kind went");
     EXPECT_EQ(Find(0xFFF0, 1), nullptr);
     // After the last one went, a new one has to switch these lookups on again.
     Unit again(DynamicID(0xFFF0, 1));
+    ExpectDynamicEntries(2, 1, "with a new one of a high kind");
     EXPECT_EQ(Find(0xFFF0, 1), &again);
 
     // An agent lives in the identity registry.
@@ -368,6 +387,68 @@
     // The identity is held, but in the other registry, so the dynamic lookup must not report it.
     EXPECT_EQ(Find(0xFFF0, 5), nullptr);
     EXPECT_EQ(CIdentity::GetObjectFromID(CQZID(0xFFF0, 5)), &agent);
+    ExpectDynamicEntries(2, 1, "with an agent in the other registry");
+}
+
+TEST_F(Registries, TheCountOfUnmintedKindsBeginsAtTheAgentsKind)
+{
+    struct Case {
+        unsigned kind;
+        int unminted;
+    };
+    const Case cases[] = {{16, 0},           {4712, 0},
+                          {9423, 0},         {kAIAgentKind - 1, 0},
+                          {kAIAgentKind, 1}, {kAIAgentKind + 1, 1},
+                          {0xFFFD, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Unit unit(DynamicID(c.kind, 77));
+        ExpectDynamicEntries(1, c.unminted, "while held");
+        EXPECT_EQ(CQZDynamicObject::GetObjectFromID(DynamicID(c.kind, 77)), &unit);
+        EXPECT_TRUE(unit.Destroy());
+        ExpectDynamicEntries(0, 0, "after Destroy");
+        // There is nothing left to remove, so nothing may be counted off twice.
+        EXPECT_FALSE(unit.Destroy());
+        ExpectDynamicEntries(0, 0, "after a second Destroy");
+    }
+}
+
+TEST_F(Registries, TheCountOfUnmintedKindsFollowsAChangeOfIdentity)
+{
+    Unit unit;
+    unit.Create();
+    ExpectDynamicEntries(1, 0, "minted");
+    unit.Create(DynamicID(kAIAgentKind, 1));
+    ExpectDynamicEntries(1, 1, "from an ordinary kind to a high one");
+    // The old entry is counted off and the new one counted in: the sum stays.
+    unit.Create(DynamicID(kAIAgentKind + 1, 1));
+    ExpectDynamicEntries(1, 1, "from one high kind to another");
+    unit.Create(DynamicID(kAIAgentKind + 1, 2));
+    ExpectDynamicEntries(1, 1, "to another number of the same kind");
+    unit.Create(DynamicID(4712, 1));
+    ExpectDynamicEntries(1, 0, "back to an ordinary kind");
+    unit.Create(DynamicID(0xFFFD, 4));
+    ExpectDynamicEntries(1, 1, "to a high kind again");
+    unit.Create(DynamicID(NOID));
+    ExpectDynamicEntries(0, 0, "to no identity");
+    {
+        Unit other(DynamicID(0xFFFD, 4));
+        ExpectDynamicEntries(1, 1, "with another holder");
+    }
+    ExpectDynamicEntries(0, 0, "after the destructor alone");
+}
+
+TEST_F(Registries, AnObjectThatOutlivedACleanUpIsNotCountedOff)
+{
+    auto old = std::make_unique<Unit>(DynamicID(kAIAgentKind, 6));
+    CIdentity::TotalInit(NOID, 2);
+    // Nobody holds its identity in the new tables. A count gone to -1 here would be back at 0 with
+    // the next object, which lookups would then pass over.
+    old.reset();
+    ExpectDynamicEntries(0, 0, "after the old unit went");
+    Unit fresh(DynamicID(kAIAgentKind, 7));
+    ExpectDynamicEntries(1, 1, "with a new unit");
+    EXPECT_EQ(CQZDynamicObject::GetObjectFromID(DynamicID(kAIAgentKind, 7)), &fresh);
 }
 
 // The agents are also found by number: the answers must stay the registry's through every way
@@ -439,6 +520,14 @@
         Unit unit(DynamicID(4712, 1));
         EXPECT_TRUE(CIdentity::_bIsInited);
         EXPECT_EQ(CQZDynamicObject::GetObjectFromID(DynamicID(4712, 1)), &unit);
+        ExpectDynamicEntries(1, 0, "an ordinary kind on demand");
+    }
+    CIdentity::TotalCleanup();
+    {
+        // The first entry of a registry made on demand is counted like any other.
+        Unit unit(DynamicID(kAIAgentKind, 1));
+        EXPECT_EQ(CQZDynamicObject::GetObjectFromID(DynamicID(kAIAgentKind, 1)), &unit);
+        ExpectDynamicEntries(1, 1, "a high kind on demand");
     }
     // Comes after the inner block, so the unit could still take itself out of the registry it had
     // set up.
